Tick labels on the basin pictures can be wrong. On a desktop whose regional settings use a decimal comma, a label loses everything after its first digit, so 1.4 is drawn as "1.000", and 1234 also comes out as "1.000" instead of "1.23E+003". Separately, a finite value too large for a double is labelled "infE+000".

Labels should read the same whatever the regional settings are, and a finite value beyond double's range should get its proper scientific label. Labels that are right today, and the texts of the other number formats, must stay as they are.

FormatTickValue rounds twice. It first writes the value with three significant digits in scientific notation, then reads that text back as a double, and finally writes this double with three decimals. The reading back is done by std::strtod, and that is where the first fault lies. The function follows LC_NUMERIC, while the text it is given comes from std::to_chars and therefore always has "." as the decimal point.

The comment above CLocale already states the danger for strtold: the desktop toolkit sets LC_NUMERIC from the user's regional settings. The tick labels belong to pictures painted by that same desktop program, so they are exactly the texts this reaches. The private "C" locale exists for this purpose, but the label code does not use it.

Take 1.4 under a locale with a decimal comma. The first conversion gives "1.40e+00". strtod accepts the "1", stops at the point and returns 1, so the label is "1.000". In the same way -0.175 gives "-1.75e-01", is read as -1 and becomes "-1.000". These are plausible-looking numbers, which makes the fault worse than an obviously broken text.

Large values go wrong as well, because the choice between the two notations rests on the number read back. 1234 is written as "1.23e+03" and read as 1. It then fails the test against 1000 and comes out as "1.000", where "1.23E+003" is intended.

The second fault does not depend on the locale. The value is an Extended, but it is cast to double before the first conversion. For 1e400 the cast gives an infinity, although the isfinite check has just let the value through. The text is then "inf", which contains no 'e', so find returns npos. Adding one to npos wraps to zero, atoi reads "inf" as 0, and the label becomes "infE+000".

The smallest remedy would be to replace strtod with strtod_l and add a special case for the range. That leaves the label code picking its own scientific text apart with find, atoi and substr, which is what turned an infinity into nonsense. Decompose already delivers the sign, the digits and the exponent as separate fields, and I prefer to build the label from those. The notation can then be chosen from decimal.exponent, with no read-back involved: after rounding to three digits, an exponent of 3 or more is the same condition as a magnitude of at least 1000.

FormatGeneral already lays out a DecimalDigits as mantissa, "E" and exponent. The label differs in three details: it keeps trailing zeros up to three digits, it writes a "+" before an exponent that is not negative, and it pads the exponent to three digits. I move the layout into one function, ScientificText, with these details as parameters. FormatGeneral calls it with a minimum of one digit and no plus sign, so 12345678 with 7 digits still gives "1.234568E7". Its plain-notation branches keep their conditions and their order.

The second rounding needs more care. It is tempting to round the three decimal digits directly, because that needs no parsing at all. However, the present code rounds the double nearest to the three-digit number, and for a number that ends in a 5 just below the third decimal, the side on which that double lies decides the result. Rounding in decimal could therefore change labels that are right today. I keep the double and only read it with strtod_l and CLocale(), which gives what strtod gives under the "C" locale.

The cast to double in the first rounding stays for the same reason. An Extended very close to a rounding boundary can fall on the other side once it has been rounded to double, and existing labels reflect that. Only a magnitude above the largest double goes into Decompose uncast. With that, 1e400 yields the single digit 1 and exponent 400, the digits are padded to "100", and the label is "1.00E+400".

Once the three-digit double is known, FormatFixed can write it. With 18 significant digits and three decimals, a magnitude below 1000 has at most three integer digits, so all three decimals are kept and no second limit interferes. FormatFixed also removes the sign from a value that rounds to zero, so the separate comparison with "-0.000" is no longer needed: -0.0001 still gives "0.000". Negative zero ends the same way.

Going through Decompose and FormatFixed has one side effect to deal with. Both hand an Extended to std::to_chars, and the comment on HoldsDouble says that this conversion goes through the printf machinery and is several times slower than the double's. WriteScientificByLibrary already avoids that when the value is exactly a double. I put this rule into ConvertByLibrary and let all three use it, so the labels keep the double's conversion. Since both conversions are exact, the decimal text is the same whichever type carries the number. HoldsDouble then has no separate role, because its two checks become the body of the new function.

The range check in ConvertByLibrary has to come before the cast, as it does in HoldsDouble, so that a value beyond double's range stays an Extended. A NaN fails the comparison and also takes the Extended branch. WriteScientificByLibrary still passes the absolute value and writes the sign itself, so its field layout does not move. The buffers are passed as array references, which lets the 128-character and the 96-character buffer share the function without a separate size argument.

Following 0.08755 through the new code shows that the double rounding survives. As the comment in the function says, it first becomes 0.0876. Decompose gives the digits 876 with exponent -2, ScientificText writes "8.76E-002", strtod_l reads 0.0876 and FormatFixed returns "0.088". With 1.4 the intermediate text is "1.40E+000", the number read is 1.4, and the label is "1.400" under any LC_NUMERIC. 999.9 rounds to 1.00 with exponent 3 and takes the scientific form "1.00E+003", as it does today under a "C" locale.

A test should pin 1.4, -0.175 and 1234 while LC_NUMERIC is set to a locale with a decimal comma, restore the previous locale afterwards, and skip itself where no such locale is installed. Two more cases belong beside it that need no locale: 1e400L must give "1.00E+400", and its negative "-1.00E+400". Cases at 999.9, at -0.0001 and at 0.08755 guard the boundary between the notations, the dropped sign and the double rounding. For FormatGeneral, one value in exponent form with a minimum exponent width and one without it would hold the shared layout in place.

@@ -23,8 +23,8 @@
     return c >= '0' && c <= '9';
 }
 
-// strtold follows LC_NUMERIC, which the desktop toolkit sets from the user's regional settings;
-// a private "C" locale keeps "." the decimal point everywhere.
+// strtold and strtod follow LC_NUMERIC, which the desktop toolkit sets from the user's regional
+// settings; a private "C" locale keeps "." the decimal point everywhere.
 locale_t CLocale() {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
@@ -86,10 +86,25 @@
     int exponent = 0;
 };
 
+// The C++ library's conversion with the given number of decimals. The decimal texts of a value
+// that is exactly a double are the same whichever type carries it; the double's conversion is
+// several times faster than the long double's, which goes through the printf machinery.
+template <std::size_t Size>
+std::to_chars_result ConvertByLibrary(char (&buffer)[Size], Extended value,
+                                      std::chars_format format, int decimals) {
+    if (std::fabs(value) <= std::numeric_limits<double>::max()) {
+        const auto exact = static_cast<double>(value);
+        if (static_cast<Extended>(exact) == value) {
+            return std::to_chars(buffer, buffer + Size, exact, format, decimals);
+        }
+    }
+    return std::to_chars(buffer, buffer + Size, value, format, decimals);
+}
+
 DecimalDigits Decompose(Extended value, int significantDigits) {
     char buffer[128];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, significantDigits - 1);
+    const auto result =
+        ConvertByLibrary(buffer, value, std::chars_format::scientific, significantDigits - 1);
     const std::string text(buffer, result.ptr);
     DecimalDigits decimal;
     std::size_t i = 0;
@@ -118,15 +133,28 @@
     return digits;
 }
 
-// The decimal texts of a value that is exactly a double are the same whichever type carries it;
-// the double's conversion is several times faster than the long double's, which goes through the
-// printf machinery.
-bool HoldsDouble(Extended value, double& exact) {
-    if (!(std::fabs(value) <= std::numeric_limits<double>::max())) {
-        return false;
-    }
-    exact = static_cast<double>(value);
-    return static_cast<Extended>(exact) == value;
+// Mantissa, "E" and exponent: zeros are appended up to minimumDigits mantissa digits, the exponent
+// has at least minimumExponentDigits digits, and one that is not negative gets a "+" only if
+// plusSign is set.
+std::string ScientificText(const DecimalDigits& decimal, int minimumDigits, bool plusSign,
+                           int minimumExponentDigits) {
+    std::string digits = decimal.digits;
+    if (static_cast<int>(digits.size()) < minimumDigits) {
+        digits.resize(static_cast<std::size_t>(minimumDigits), '0');
+    }
+    std::string out = decimal.negative ? "-" : "";
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += '.';
+        out.append(digits, 1, std::string::npos);
+    }
+    out += 'E';
+    if (decimal.exponent < 0) {
+        out += '-';
+    } else if (plusSign) {
+        out += '+';
+    }
+    return out + PadExponent(decimal.exponent, minimumExponentDigits);
 }
 
 // Copies text (no longer than 4 characters) right-aligned into a field of width characters.
@@ -142,12 +170,8 @@
 // through the printf machinery. The fast paths below fall back to it where they cannot decide.
 char* WriteScientificByLibrary(Extended value, int decimals, char* out) {
     char buffer[128];
-    double exact = 0;
-    const auto result = HoldsDouble(value, exact)
-                            ? std::to_chars(buffer, buffer + sizeof buffer, std::fabs(exact),
-                                            std::chars_format::scientific, decimals)
-                            : std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                            std::chars_format::scientific, decimals);
+    const auto result =
+        ConvertByLibrary(buffer, std::fabs(value), std::chars_format::scientific, decimals);
     const char* e = std::find(buffer, result.ptr, 'e');
     *out++ = (std::signbit(value) && value != 0) ? '-' : ' ';
     const auto mantissa = static_cast<std::size_t>(e - buffer);
@@ -556,21 +580,13 @@
     }
     const int precision = std::clamp(significantDigits, 1, 18);
     const DecimalDigits decimal = Decompose(value, precision);
+    const int integerDigits = decimal.exponent + 1;  // value = 0.ddd x 10^integerDigits
+    if (integerDigits > precision || integerDigits < -3) {
+        return ScientificText(decimal, 1, false, minimumExponentDigits);
+    }
     const std::string& digits = decimal.digits;
-    const int integerDigits = decimal.exponent + 1;  // value = 0.ddd x 10^integerDigits
     std::string out = decimal.negative ? "-" : "";
-    if (integerDigits > precision || integerDigits < -3) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1, std::string::npos);
-        }
-        out += 'E';
-        if (decimal.exponent < 0) {
-            out += '-';
-        }
-        out += PadExponent(decimal.exponent, minimumExponentDigits);
-    } else if (integerDigits <= 0) {
+    if (integerDigits <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-integerDigits), '0');
         out += digits;
@@ -601,8 +617,7 @@
     // decimals afterwards would round some halves twice.
     const int kept = std::min(decimals, precision - integerDigits);
     char buffer[96];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, kept);
+    const auto result = ConvertByLibrary(buffer, value, std::chars_format::fixed, kept);
     std::string out(buffer, result.ptr);
     if (kept < decimals) {
         if (kept == 0) {
@@ -672,25 +687,19 @@
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "Nan" : (value > 0 ? "+Inf" : "-Inf");
     }
-    char buffer[128];
+    // The labels round the double nearest to the value; a magnitude beyond double's range, which
+    // the cast would turn into an infinity, is rounded as it is.
+    const bool inRange = std::fabs(value) <= std::numeric_limits<double>::max();
+    const DecimalDigits decimal = Decompose(inRange ? static_cast<double>(value) : value, 3);
+    const std::string rounded = ScientificText(decimal, 3, true, 3);
+    if (decimal.exponent >= 3) {
+        return rounded;
+    }
     // Rounding to 3 significant digits first, then to 3 decimals, is what the labels show: 0.08755
-    // becomes 0.0876 and then "0.088".
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                std::chars_format::scientific, 2);
-    const std::string rounded(buffer, result.ptr);
-    const double significant = std::strtod(rounded.c_str(), nullptr);
-    if (std::fabs(significant) >= 1000) {
-        const std::size_t e = rounded.find('e');
-        const int exponent = std::atoi(rounded.c_str() + e + 1);
-        return rounded.substr(0, e) + "E" + (exponent < 0 ? "-" : "+") + PadExponent(exponent, 3);
-    }
-    result = std::to_chars(buffer, buffer + sizeof buffer, significant == 0 ? 0.0 : significant,
-                           std::chars_format::fixed, 3);
-    std::string text(buffer, result.ptr);
-    if (text == "-0.000") {
-        text = "0.000";
-    }
-    return text;
+    // becomes 0.0876 and then "0.088". The second rounding is that of the double nearest to the
+    // 3 digits.
+    const double significant = strtod_l(rounded.c_str(), nullptr, CLocale());
+    return FormatFixed(significant, 18, 3);
 }
 
 }  // namespace kalvora
